The ads config tests repeat the same long JSON lookup for every expected value, and four of the five write out the exit code check beside those lookups. The repetition buries what each case expects. It also let one case slip: the test for the URL from the settings file never checks the exit code of either of its two runs. Please have each test state its expected settings compactly, section by section, with exit code 0 always part of that expectation. Every existing check must stay, and a failure should still name the wrong setting and point at the test that expected it.

Each test runs the command, gets back a Printed with the exit code, the parsed JSON and the error text, and then checks one setting per line. A typical line indexes p.json by section and by member and compares the result with a literal. Nearly all of such a line is the same from one check to the next, and only the member name and the expected value carry information. The loopback test has six of these lookups, and the failed download test has five.

The exit code is the second repeated piece. Four tests start their checks with EXPECT_EQ(p.code, 0), while SettingsFileConfigUrlIsUsedAndTheCommandLineWins has no such line for fromFile or for overridden. If Config printed the right JSON but returned 2 for a run with a settings file, that test would pass today. The declaration of Config promises 0 whenever the settings could be printed, so both runs should be held to it. The omission is easy to make as long as the exit code is a separate line that each test has to remember.

I therefore want one function that takes a Printed and the expected settings as a nested JSON object, with sections on the outside and members on the inside. It checks that the code is 0 and compares just the members that the object names. I call it ExitsZeroWith, so that the exit code remains visible at the call even though its own line is gone. The test for a bad URL is about precisely that, and it should still read that way.

Comparing whole sections with EXPECT_EQ would be shorter still, and the first test already does that for VexTimer and AdsProvider. It does not suit the other cases. The loopback test cares about Stop but says nothing about the other timer values, and Adds has fourteen members, of which most tests name a few. Full comparisons would tie every case to values it does not mean to check, so a comparison of chosen members is the right strength.

The function could contain EXPECT_EQ lines and return void, but then each failure would be reported at a line inside the function. In the settings file test, which checks two runs, the report would not say directly which run was wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The function collects all mismatches before it returns, so one wrong value does not hide the next, just as the separate non-fatal checks behave now.

Suppose the loopback run printed P0 for Ads instead of P50. Today the EXPECT_EQ on that member fails and shows both values. With the new function the call fails with the message Adds.Ads is "P0", expected "P50". Suppose instead that the run with the settings file returned 2 while smartType was still "Hybrid" and JsonLink was still the URL of /a.json. The present lines accept that run, and the new check rejects it with the message exit code 2.

A missing member needs some care. The present lookups use operator[] on a mutable document, which gives null for an absent key, so the comparison simply fails. On a const document the same operator must not be called with an absent key, and at() would throw and end the test early. I take Printed by value, so the lookup keeps its present meaning and any null it inserts lands in a copy. If Stop were absent, the message would be VexTimer.Stop is null, expected true. The copy also leaves p.json untouched for later checks, such as the first test's check of KeyPass.

The expected object uses the library's nested brace syntax, which the settings file test already uses to write its configuration. Strings and booleans convert directly, so Stop and IdsMatched stay real booleans and are not compared as text. The object is an ordered_json like the printed document, but the order of the expected members has no effect, because each one is looked up by name. The layout of the output is still checked by the Keys comparisons.

Some checks remain outside the new function on purpose. The KeyPass mask and the length of AppLovinBanner2Id stay as their own lines, since the second is a size and not a value, and the mask is clearer alone. The checks on err and on the server's hit counts concern things other than settings. In the loopback test, the comment on the failed id match moves above the call and names IdsMatched, because that member is now one of several in the same expression.

No expected value changes, and the only new demand on the program is exit code 0 for the two settings file runs. I don't extend the bad URL case to the other fall-back values, although they probably hold there as well, because this work is about how the expectations are written. The tests themselves are what has to pass afterwards, and a separate test for such a small comparison function would add little.

@@ -51,19 +51,37 @@
     return k;
 }
 
+// Checks that the run exited with 0 and printed the expected settings, given as sections with
+// their members. Members that are not named in expected are not compared. Every mismatch is listed
+// in the result, so EXPECT_TRUE reports them all at the line of the calling test. The run is taken
+// by value because operator[] on a mutable document yields null for a missing member, which then
+// counts as a mismatch.
+::testing::AssertionResult ExitsZeroWith(Printed p, const nlohmann::ordered_json& expected) {
+    std::ostringstream wrong;
+    if (p.code != 0) wrong << "exit code " << p.code << "\n";
+    for (auto& [section, members] : expected.items()) {
+        for (auto& [key, value] : members.items()) {
+            const auto& printed = p.json[section][key];
+            if (printed != value) wrong << section << "." << key << " is " << printed << ", expected " << value << "\n";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST(AdsConfigCommand, PrintsTheBundledSampleAsApplied) {
     auto p = RunConfig({});
-    EXPECT_EQ(p.code, 0);
     EXPECT_EQ(Keys(p.json), (std::vector<std::string>{"Adds", "AddIds", "VexTimer", "AdsProvider"}));
     EXPECT_EQ(Keys(p.json["Adds"]),
               (std::vector<std::string>{"Banner", "smartType", "DisableAds", "DisableInhouse", "DisableIAP", "CanShowBannerHideBtn", "PrefKey",
                                         "BannerPrefKey", "Ads", "LogImpressions", "LowMemoryDevice", "deviceMem", "deviceMemNeeded",
                                         "AdmobAppId"}));
-    EXPECT_EQ(p.json["Adds"]["PrefKey"], "Max");
-    EXPECT_EQ(p.json["Adds"]["BannerPrefKey"], "IronSource");
-    EXPECT_EQ(p.json["Adds"]["smartType"], "Dual");
-    EXPECT_EQ(p.json["Adds"]["DisableIAP"], "Yes");
-    EXPECT_EQ(p.json["Adds"]["LowMemoryDevice"], "_2GB");
+    EXPECT_TRUE(ExitsZeroWith(p, {{"Adds",
+                                   {{"PrefKey", "Max"},
+                                    {"BannerPrefKey", "IronSource"},
+                                    {"smartType", "Dual"},
+                                    {"DisableIAP", "Yes"},
+                                    {"LowMemoryDevice", "_2GB"}}}}));
     EXPECT_EQ(p.json["AddIds"]["KeyPass"], "******");
     // Only the length is checked here, so the sample's id can change as long as it keeps 16
     // characters.
@@ -80,15 +98,12 @@
     engine::testing::LoopbackHttpServer server;
     server.Route("/ads.json", 200, R"({"Android": [{"ad_provider": "IS", "Ads_Percentage": 50, "TimeInSec": "0", "Disable_Ads": "Yes"}]})");
     auto p = RunConfig({"--config-url", server.Url("/ads.json")});
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.json["Adds"]["PrefKey"], "IronSource");
-    EXPECT_EQ(p.json["Adds"]["Ads"], "P50");
-    EXPECT_EQ(p.json["Adds"]["DisableAds"], "Yes");
-    EXPECT_EQ(p.json["VexTimer"]["Stop"], true);
-    EXPECT_EQ(p.json["AddIds"]["JsonLink"], server.Url("/ads.json"));
-    // The entry carries no ids to compare with the built-in ones, so the match fails although the
-    // download itself succeeded.
-    EXPECT_EQ(p.json["AdsProvider"]["IdsMatched"], false);
+    // The entry carries no ids to compare with the built-in ones, so IdsMatched is false although
+    // the download itself succeeded.
+    EXPECT_TRUE(ExitsZeroWith(p, {{"Adds", {{"PrefKey", "IronSource"}, {"Ads", "P50"}, {"DisableAds", "Yes"}}},
+                                  {"VexTimer", {{"Stop", true}}},
+                                  {"AddIds", {{"JsonLink", server.Url("/ads.json")}}},
+                                  {"AdsProvider", {{"IdsMatched", false}}}}));
     EXPECT_EQ(server.Hits("/ads.json"), 1);
 }
 
@@ -98,12 +113,9 @@
     engine::testing::LoopbackHttpServer server;
     server.Route("/ads.json", 500, "oops");
     auto p = RunConfig({"--config-url", server.Url("/ads.json")});
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.json["Adds"]["DisableInhouse"], "Yes");
-    EXPECT_EQ(p.json["Adds"]["DisableIAP"], "Yes");
-    EXPECT_EQ(p.json["Adds"]["DisableAds"], "No");
-    EXPECT_EQ(p.json["Adds"]["PrefKey"], "IronSource");
-    EXPECT_EQ(p.json["AdsProvider"]["Is_JsonLoaded"], true);
+    EXPECT_TRUE(ExitsZeroWith(p, {{"Adds",
+                                   {{"DisableInhouse", "Yes"}, {"DisableIAP", "Yes"}, {"DisableAds", "No"}, {"PrefKey", "IronSource"}}},
+                                  {"AdsProvider", {{"Is_JsonLoaded", true}}}}));
     EXPECT_NE(p.err.find("HTTP 500"), std::string::npos) << p.err;
     const auto settings = nlohmann::json::parse(std::ifstream(std::string(TALLOWBY_CONTENT_DIR) + "/config/AddIds.json"));
     const std::string pass = settings["KeyPass"].get<std::string>();
@@ -125,10 +137,10 @@
     // the command reads it.
     std::ofstream(file) << nlohmann::json{{"ads", {{"configUrl", server.Url("/a.json")}}}}.dump();
     auto fromFile = RunConfig({"--config", file.string()});
-    EXPECT_EQ(fromFile.json["Adds"]["smartType"], "Hybrid");
-    EXPECT_EQ(fromFile.json["AddIds"]["JsonLink"], server.Url("/a.json"));
+    EXPECT_TRUE(ExitsZeroWith(fromFile, {{"Adds", {{"smartType", "Hybrid"}}},
+                                         {"AddIds", {{"JsonLink", server.Url("/a.json")}}}}));
     auto overridden = RunConfig({"--config", file.string(), "--config-url", server.Url("/b.json")});
-    EXPECT_EQ(overridden.json["Adds"]["PrefKey"], "IronSource");
+    EXPECT_TRUE(ExitsZeroWith(overridden, {{"Adds", {{"PrefKey", "IronSource"}}}}));
     // One hit per route shows that the second run went straight to the command-line URL and did
     // not fetch the settings file's URL first.
     EXPECT_EQ(server.Hits("/a.json"), 1);
@@ -140,8 +152,7 @@
 // the error stream and exit code 0.
 TEST(AdsConfigCommand, BadUrlStillExitsZero) {
     auto p = RunConfig({"--config-url", "gopher://nowhere/ads.json"});
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.json["Adds"]["DisableInhouse"], "Yes");
+    EXPECT_TRUE(ExitsZeroWith(p, {{"Adds", {{"DisableInhouse", "Yes"}}}}));
     EXPECT_FALSE(p.err.empty());
 }
 
